When a NAT emulation case cannot run its classification, the test gives no usable account of it. A child that cannot enter the client namespace, or that crashes, shows up only as NAT type -1 against the expected type, as if the classifier had answered wrongly. If the child cannot be forked at all, the test waits for some other child of the process and may hang. A classification that did not run should still fail the case, but promptly and with a reason that says what went wrong, so that a machine problem is not mistaken for a classifier bug.

The weak spot is `classify()`, which does its work in a forked child and gets three ints back through a pipe. The parent closes its write end, reads once, reaps the child and returns -1 if the read is short. That is sound when everything works. When something fails, all the causes collapse into the same -1, and one cause never gets as far as returning it.

That one cause is a failed `fork()`. The result is only compared with 0, so a `pid` of -1 falls through to the parent's path. The parent closes the only write end, reads end of file, and then calls `waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid()`, -1 means any child of the calling process. The lab probably has a server running as such a child, since `testsupport::ChildProcess` exists for testbed servers and the lab stops its own only in its destructor. The call therefore blocks until that server exits, which nothing in `classify()` brings about.

Even if that server did exit on its own, the outcome would be wrong. `waitpid()` would reap a process that belongs to a `ChildProcess` object, and the object would later try to stop a pid that is no longer its own child. So the failed fork has to be caught before any waiting, and both pipe ends have to be closed there, because no later code will do it.

The other causes do return, but they mislead. If `open()` or `setns()` fails, the child calls `_exit(1)` for both, and the parent does not look at the status. If the child dies from a signal inside `stunNatType()`, the parent again sees only an empty read. The test then compares -1 with `c.expected` and prints a line saying that the case was classified as -1 in 0 ms. A reader of that failure would start looking in the STUN code, although the classifier may never have run.

The information is already at hand, because the wait status says whether the child exited or was killed, and with which number. I give the child's failing steps separate exit statuses: 1 for not opening the namespace, 2 for not entering it and 3 for not sending the result. A small function, `childFailure()`, turns a wait status into a sentence. A signal is checked first, since `WEXITSTATUS` means nothing for a killed process. Any exit status without a sentence of its own is reported by number.

I considered sending an error text through the pipe. The parent would then need to tell a text from three ints, and a child killed by a signal would still send nothing, so the wait status would be needed anyway. Exit statuses cover both situations with less machinery. The price is that the child's `errno` is not passed on, which I accept, because the failing step already narrows the cause down well.

For the parent's own failures, `errno` is available, so the reason for a failed `pipe()` or `fork()` includes `strerror()`. The order matters in the fork branch: `close()` may overwrite `errno`, so the reason is built before the two descriptors are closed. Passing `errno` by value into `errnoText()` also fixes its value before any string is allocated. This needs `<cerrno>` and `<cstring>`.

The reason goes into `mWhy`, which `why()` already exposes and which the test already prints when the lab is not ready. Another out parameter on `classify()` would duplicate that. The two uses do not collide in this test, since it classifies only after `ready()` has returned true. The return value stays the NAT type or -1, and `*ms` and `*preservePort` still keep the caller's values when the result is missing.

In the test, I put `ASSERT_NE(type, -1)` straight after the call, with the case name and `lab.why()` as its message. It must not become a skip. A -1 fails the case today through `EXPECT_EQ`, and turning that into a skip would hide a crash of the classifier. The assertion ends the body at that point, so the misleading comparison and the line about 0 ms no longer appear. No check is lost for a classification that did run, because -1 is not a value of `NatType`, whose enumerators start at 0.

Take a case that expects `StunTypeConeNat`, which is 2, with a child that dies from signal 11. Under the present lines the read returns 0 bytes, `classify()` returns -1, and the failure shows -1 against 2. Under the new lines `childFailure()` yields "the classifying child was killed by signal 11", and the assertion prints it after the case name. Now take a `fork()` that fails with `EAGAIN`. At present the parent goes on to `waitpid(-1, ...)` and probably never comes back. Afterwards it closes the pipe and returns -1, with "cannot fork the classifying child: " followed by the system's text for that error.

A few edge cases remain. If `waitpid()` itself fails, `status` keeps its initial 0 and would read as a clean exit, so I compare the return value with `pid` and give that situation its own sentence. If the child exits with 0 but the parent's read fails, the fallback sentence says that the child exited with status 0 and that no result arrived, which is accurate. A short write in the child now ends in status 3 instead of being discarded with a cast to `void`. The success criterion remains the size of the read, so a complete result is still accepted exactly as before.

What the test should pin down is that a missing result is a failure with a reason, and the new assertion does that in every case that reaches `classify()`. Forcing `fork()` or `setns()` to fail would need process limits or a deleted namespace, which would add fragile setup to a test that already depends on the machine's rights, so I leave that out. The comments about the empty read and the unneeded exit status would no longer be true, so they are reworded along with the logic.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +95,36 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Exit statuses of the child that classifies. They tell the parent which step failed when no result
+// arrives.
+const int kChildDone = 0;
+const int kChildNoNamespace = 1;
+const int kChildNotMoved = 2;
+const int kChildNotSent = 3;
+
+// What failed, followed by the system's text for the error number.
+std::string errnoText(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says why the classifying child left no result, from its wait status.
+std::string childFailure(int status)
+{
+    const std::string child = "the classifying child ";
+    // Checked first, because a killed process has no exit status.
+    if (WIFSIGNALED(status))
+        return child + "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNoNamespace)
+        return child + "could not open the client namespace";
+    if (code == kChildNotMoved)
+        return child + "could not enter the client namespace";
+    if (code == kChildNotSent)
+        return child + "could not send its result";
+    return child + "exited with status " + std::to_string(code) + ", but no result arrived";
+}
+
 // Three named network namespaces: client, router and server.
 class NatLab
 {
@@ -175,24 +207,41 @@
         }
     }
     bool ready() const { return mReady; }
+    // Why the lab is not ready, or why classify() returned -1.
     const std::string& why() const { return mWhy; }
 
-    // Classifies from the client namespace; the NAT type, or -1.
+    // Classifies from the client namespace; the NAT type, or -1 with the reason in why().
     int classify(long long* ms, bool* preservePort)
     {
         int pipefd[2];
         if (pipe(pipefd) != 0)
+        {
+            mWhy = errnoText("cannot create the result pipe", errno);
             return -1;
+        }
         // setns() moves the calling thread for good. Doing it in a child leaves the test process
         // in its own namespace for the next case.
         pid_t pid = fork();
+        // Must not reach waitpid() below: there -1 stands for any child, so the call would wait
+        // for the server.
+        if (pid < 0)
+        {
+            // Recorded before close() can change errno.
+            mWhy = errnoText("cannot fork the classifying child", errno);
+            close(pipefd[0]);
+            close(pipefd[1]);
+            return -1;
+        }
         if (pid == 0)
         {
             close(pipefd[0]);
             int fd = open(("/run/netns/" + mCli).c_str(), O_RDONLY);
-            // Exits without writing, which the parent sees as an empty read and turns into -1.
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-                _exit(1);
+            // Both exits leave the pipe empty, which the parent turns into -1. The status tells it
+            // which step failed.
+            if (fd < 0)
+                _exit(kChildNoNamespace);
+            if (setns(fd, CLONE_NEWNET) != 0)
+                _exit(kChildNotMoved);
             StunAddress4 server = {3478, kServerIp};
             bool preserve = false;
             bool hairpin = false;
@@ -205,10 +254,10 @@
                                              std::chrono::steady_clock::now() - start)
                                              .count());
             result[2] = preserve;
-            (void)!write(pipefd[1], result, sizeof(result));
+            const ssize_t sent = write(pipefd[1], result, sizeof(result));
             // _exit() skips the exit handlers and stdio buffers inherited from the parent, which
             // would otherwise run or be printed twice.
-            _exit(0);
+            _exit(sent == static_cast<ssize_t>(sizeof(result)) ? kChildDone : kChildNotSent);
         }
         // The parent must drop its own write end before reading. Otherwise a child that dies
         // without writing would never produce end of file and the read would hang.
@@ -217,12 +266,15 @@
         ssize_t n = read(pipefd[0], result, sizeof(result));
         close(pipefd[0]);
         int status = 0;
-        // Reaps the child so that no zombie is left behind; the exit status is not needed, as the
-        // size of the read already tells success.
-        waitpid(pid, &status, 0);
+        // Reaps the child so that no zombie is left behind. The size of the read tells success; the
+        // status only serves to explain a missing result.
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         // On this path *ms and *preservePort keep the values the caller gave them.
         if (n != sizeof(result))
+        {
+            mWhy = reaped ? childFailure(status) : "cannot wait for the classifying child";
             return -1;
+        }
         *ms = result[1];
         *preservePort = result[2] != 0;
         return result[0];
@@ -256,6 +308,9 @@
     long long ms = 0;
     bool preserve = false;
     int type = lab.classify(&ms, &preserve);
+    // -1 is not a NAT type but a classification that gave no result. Comparing it with the expected
+    // type would hide the reason.
+    ASSERT_NE(type, -1) << c.name << ": " << lab.why();
     EXPECT_EQ(type, c.expected) << c.name;
     std::printf("%s: classified as %d in %lld ms (ports %s)\n", c.name, type, ms,
                 preserve ? "preserved" : "changed");
